The enciphered-fields test changes the process-wide encryption and decryption slots. When its first read fails, the test's own decryption stays installed for the tests that follow. The test should leave both slots as it found them, however it ends, so that one failure cannot distort others.

The test installs tf_encrypt, writes a record, empties the encryption slot and then installs tf_decrypt for the read. Right after the read comes ASSERT_NE(t, nullptr), and a failing ASSERT returns from the test function at once. Nothing that is written after it can then clean up, so tf_decrypt remains in a global slot. The encryption slot has a quieter problem: it is set to nullptr whatever it held before, so a function installed earlier is lost even when the test passes.

I could empty the decryption slot between the read and the ASSERT. That covers this one exit, but any assertion placed in between later would bring the problem back, and it still would not return an earlier function to either slot. A small guard object solves both. It takes the current functions through bdta3_nrec_get_encrypt and nrec_get_decrypt, and its destructor sets them again. The shared test helpers already treat the data-module settings this way with DtaVarGuard, so the form is familiar.

Suppose both slots are empty at the start and tuple4_from_nrec returns null. Today the decryption slot still holds tf_decrypt after the test; with the guard it is empty again. Now suppose some function X sits in the encryption slot at the start and the test passes. Today the slot ends as nullptr; with the guard it ends as X. Probably no test leaves such a function behind at present, but the outcome should not depend on that.

The guard has to exist before tf_encrypt is installed, otherwise it would save the test's own function. The explicit emptying of the encryption slot stays, because the read should run without an encryption function. Copying the guard is disabled, since a second copy would restore the slots twice. The checks keep their expectations, so the test still pins the same reading behaviour. I don't add a case for the failing exit itself, because that would need a test that fails on purpose.

@@ -563,6 +563,24 @@
     return out;
 }
 
+/* Puts both cipher slots back as it found them, also when a failed ASSERT
+   leaves the test early. */
+class TfCipherSlotGuard {
+public:
+    TfCipherSlotGuard() : encrypt_(bdta3_nrec_get_encrypt()), decrypt_(nrec_get_decrypt()) {}
+    ~TfCipherSlotGuard()
+    {
+        bdta3_nrec_set_encrypt(encrypt_);
+        nrec_set_decrypt(decrypt_);
+    }
+    TfCipherSlotGuard(const TfCipherSlotGuard&) = delete;
+    TfCipherSlotGuard& operator=(const TfCipherSlotGuard&) = delete;
+
+private:
+    nrec_encrypt_fn encrypt_;
+    nrec_decrypt_fn decrypt_;
+};
+
 TEST(Tuple4Fill, EncipheredFieldsComeThroughTheDecryptionSlot)
 {
     FakeRecordHost host;
@@ -576,13 +594,15 @@
     nrec_desc* d = td.get();
     CountingObj mem;
     // Both cipher slots are global, so each is filled just for the step that needs it and emptied
-    // again.
+    // again. The guard puts back at the end what they held before the test.
+    const TfCipherSlotGuard slots;
     bdta3_nrec_set_encrypt(tf_encrypt);
     tuple4* src = tuple4_space_create(nullptr, mem.get(), d);
     ziz_types::put_int(src->flds[0], 4);
     t4_text(mem, src->flds[1], "secret");
     const TfBytes rec = tf_write(src, d, mem);
     bdta3_nrec_set_encrypt(nullptr);
+    // A failed ASSERT below returns with this slot still filled; the guard then restores it.
     nrec_set_decrypt(tf_decrypt);
     tuple4* t = tuple4_from_nrec(nullptr, mem.get(), rec.data(), d, nullptr);
     ASSERT_NE(t, nullptr);
